Copying a VIRTUAL_DYNAMIC_OBJECT is not safe against errors. When copying one part fails, the destination has already lost its earlier parts, so it ends up with a mixture of the source's representation and its own. CopyFrom called directly while an error is already pending also still replaces the graphic object. A failed copy should leave the destination holding exactly the three parts it held before, whether the error arises during the copy or was pending beforehand. A successful copy should give the same result as today, except that the old parts are now released only after all the copies are made.

CopyFrom works directly on the destination. It runs CopyPart on GraphicObject, then on SolidObject if no error is pending, then on GeometricObjectTable under the same condition. Each CopyPart call assigns its result to the destination's own reference, which releases the old target immediately. By the time the second part can fail, the first one is already gone. The comment in CopyFrom admits this: the destination can end up partly copied.

That matters because the three parts belong together as one representation. A drawable tree from one model beside a physics body from another is a state nobody asked for, and the pending error does not say which parts were replaced. A caller that handles the error has no way back, because the old graphic object may have been destroyed when its reference was replaced. Keeping the old state until success is certain is the only point at which this can be solved.

There is a second, smaller hole at the entry. CopyAttributes tests IsErrorPending before it calls CopyFrom, but CopyFrom does not test it before the first part. A direct call with an error already pending therefore still replaces the graphic object. The type's Copy skips its steps while an error is pending, so CreateCopy probably yields a blank object in that situation, and that blank object would displace a good one. I want the test inside CopyFrom, where it protects both routes, and then CopyAttributes can simply forward to it.

The remedy is to separate making the copies from installing them. A small class in the anonymous namespace, VIRTUAL_DYNAMIC_OBJECT_PART_COPIES, holds one reference per part. Its MakeFrom fills them in the present order and stops at the first error, and its PutInto assigns them to the object. CopyFrom calls PutInto only when MakeFrom returns true. If it returns false, the local object goes out of scope and its references release whatever was made, so the failure path needs no cleanup code.

I considered saving the old parts and restoring them after a failure. That needs the same three extra references plus a restore path, and the destination would still pass through the mixed state while the copies are being made. I also considered using a temporary VIRTUAL_DYNAMIC_OBJECT as the holder. It has the right fields, but it is a counted engine object whose constructor runs CheckFirstConstruction, which is more than a local holder needs. Three plain references are enough.

CopyPart has to change a little to serve this. It now returns whether the copy can go on, which lets MakeFrom chain the three calls with &&. Its target is always a fresh, empty reference, so a null source part needs no Reset and simply returns true. The result of CreateCopy is still assigned before the error test. That is deliberate: if CreateCopy returns an unfinished object together with an error, a reference owns that object and it is released rather than leaked. The errors themselves still travel through the pending error, and the boolean only reports that one is pending, so the comment at the top of the file has to say so.

Take a destination holding G1, S1 and T1, a source holding G2, S2 and T2, and an error raised while S2 is copied. Today the destination finishes with a copy of G2, with whatever CreateCopy returned for the solid object, and with T1. With the new code MakeFrom returns false after the second part, PutInto does not run, and the destination still holds G1, S1 and T1. The copy of G2 is released when the local holder is destroyed. As a second example, take a direct CopyFrom call with an error pending and a source without a graphic object. Today G1 is reset to null, while S1 and T1 stay. Afterwards all three stay.

On success the outcome is the same as before: each part is a copy made through its own type, or null where the source has none. PutInto assigns graphic object, solid object and table in that order, so the old parts are released in the same relative order as now. What moves is the timing, since the old graphic object now lives until the copy of the table exists. The cost is that all the old parts and all the new ones are in memory together for a moment, which I accept in exchange for a destination that survives a failure.

Copying an object onto itself also stays sound. The copies are taken from the parts while they are still in place, and the old parts are released only afterwards. A related benefit is that the source is no longer read once the destination starts releasing anything, so a source kept alive only by one of the old parts cannot vanish halfway through the copy.

A test should make the copy of the solid object fail and check that the destination holds the same three pointers as before, then do the same with the geometric table as the failing part. Another should call CopyFrom directly with an error pending, once with a graphic object in the source and once without, and expect no change. The success path deserves a check that the new parts differ in address from the source's, that null parts become null, and that each new part ends with a reference count of 1, which shows that the temporary holder has let go.

@@ -1,8 +1,9 @@
 /*
  * Copies, releases and describes the three parts of a representation. A copy asked of the meta
- * type reaches CopyAttributes, which calls CopyFrom, which runs CopyPart on the graphic object,
- * the solid object and the geometric table in turn. Errors travel through the pending error,
- * tested between steps, not through return values.
+ * type reaches CopyAttributes, which calls CopyFrom. CopyFrom runs CopyPart on the graphic object,
+ * the solid object and the geometric table in turn, holding the copies aside, and puts them in
+ * place once all are made: a failed copy leaves the destination as it was. Errors travel through
+ * the pending error; the copy steps return only whether they may go on.
  */
 #include "WORLD/COMMON/VIRTUAL/virtual_dynamic_object.h"
 
@@ -20,28 +21,52 @@
 public:
     void CopyAttributes(void *destination, const void *source) const override
     {
-        // With an error already pending the destination is left untouched.
-        if (!IsErrorPending())
-            static_cast<VIRTUAL_DYNAMIC_OBJECT *>(destination)
-                ->CopyFrom(*static_cast<const VIRTUAL_DYNAMIC_OBJECT *>(source));
+        // CopyFrom itself leaves the destination untouched when an error is pending or arises.
+        static_cast<VIRTUAL_DYNAMIC_OBJECT *>(destination)
+            ->CopyFrom(*static_cast<const VIRTUAL_DYNAMIC_OBJECT *>(source));
     }
 };
 
-// Sets the reference to a copy of the source's target made through the target's own type, or
-// to null.
-template <typename REFERENCE> void CopyPart(REFERENCE &part, const REFERENCE &source_part)
+// Sets the empty reference to a copy of the source's target made through the target's own type,
+// or leaves it empty where the source has none. Returns false when the copy raised an error; the
+// reference then owns whatever was made of it.
+template <typename REFERENCE> bool CopyPart(REFERENCE &part, const REFERENCE &source_part)
 {
     typedef std::remove_pointer_t<decltype(source_part.Get())> TARGET;
     // Tested first because the copy below asks the target itself for its type.
     if (source_part.IsNull())
-    {
-        part.Reset();
-        return;
-    }
+        return true;
     // The type comes from the object, not from TARGET, so a part of a derived class is copied as
     // that class.
     part = static_cast<TARGET *>(source_part->GetMetaType()->CreateCopy(source_part.Get()));
+    return !IsErrorPending();
 }
+
+// The copies of a source's three parts, held aside until all are made. Copies that are not put
+// into an object are released with the holder.
+class VIRTUAL_DYNAMIC_OBJECT_PART_COPIES
+{
+public:
+    // Copies the parts in turn up to the first error; returns whether all went well.
+    bool MakeFrom(const VIRTUAL_DYNAMIC_OBJECT &source)
+    {
+        return CopyPart(GraphicObject, source.GraphicObject) &&
+               CopyPart(SolidObject, source.SolidObject) &&
+               CopyPart(GeometricObjectTable, source.GeometricObjectTable);
+    }
+    // Sets each part of the object to the copy held here, or to null where there is none.
+    void PutInto(VIRTUAL_DYNAMIC_OBJECT &object) const
+    {
+        object.GraphicObject = GraphicObject.Get();
+        object.SolidObject = SolidObject.Get();
+        object.GeometricObjectTable = GeometricObjectTable.Get();
+    }
+
+private:
+    SPATIAL_DYNAMIC_OBJECT_REF GraphicObject;
+    SOLID_CONTROLLABLE_OBJECT_REF SolidObject;
+    GEOMETRIC_OBJECT_TABLE_REF GeometricObjectTable;
+};
 } // namespace
 
 VIRTUAL_DYNAMIC_OBJECT::VIRTUAL_DYNAMIC_OBJECT()
@@ -60,13 +85,13 @@
 
 void VIRTUAL_DYNAMIC_OBJECT::CopyFrom(const VIRTUAL_DYNAMIC_OBJECT &source)
 {
-    CopyPart(GraphicObject, source.GraphicObject);
-    // After a failure the remaining parts keep what they held, so the destination can end up
-    // partly copied.
-    if (!IsErrorPending())
-        CopyPart(SolidObject, source.SolidObject);
-    if (!IsErrorPending())
-        CopyPart(GeometricObjectTable, source.GeometricObjectTable);
+    // Copies made under an earlier error could be unfinished, so none is made.
+    if (IsErrorPending())
+        return;
+    // No part of this object changes before all the copies are made.
+    VIRTUAL_DYNAMIC_OBJECT_PART_COPIES copies;
+    if (copies.MakeFrom(source))
+        copies.PutInto(*this);
 }
 
 // The second argument puts the type class above in use, and with it the deep CopyAttributes.
